Several checks in the CRangeArray and CRangeTable tests still pass when the behaviour they describe is broken. Index 5 reads as the default after Reset even if the old entries are still in their slots. The Resize check uses a null default, which an unfilled slot would match. The GetOrCreate test never confirms that starting at 31000 costs no extra slots, and it uses only one slot. The counts of an item filed under two parameters are checked under the first parameter alone. Make these checks catch such regressions, keep the existing expectations, and correct the introductory comment, which says an item gets one row.

The problem here is in the tests, not in the classes they exercise. Several expectations name a behaviour but look at it from a place where a broken version gives the same answer. A check like that is worse than a missing one, because the comment beside it says the case is covered.

The Reset case is the clearest. After `array.Reset()` the test expects a first index of -1, a capacity of 19 and `Default` at index 5. `GetAt` answers the default whenever the first index is -1, so the last expectation follows from the first and says nothing about the slots. Suppose Reset only set the start back to -1 and left the pointers behind. The present lines would all still pass, and the stale pointers would come back as soon as the array was used again.

Storing again is what exposes this. Before the Reset the array starts at 2, so `V` at index 5 sits three slots after the first one. If `W` is then stored at 100, the start becomes 100 and that same slot is read as index 103. With stale slots, `GetAt(103)` answers `V`; with emptied slots it answers `Default`. I check every index from 101 to 118, which is the rest of the 19 slots, and I also check that the capacity is still 19, since the comment says those slots are kept for reuse.

The Resize check has a similar blind spot. The array `none` is built with a null default, is resized to 4, and index 8 is expected to read as null. A resize that leaves new slots zeroed instead of filling them with the default passes that. So does a resize that does nothing, because index 8 would then lie outside the range and read as null anyway. Running the same steps with `Default` as the default separates the first fault: a zeroed slot gives null where `Default` is expected. Expecting a capacity of 4 catches the second.

I keep the null run instead of replacing it, because null is the default value of the constructor argument and the existing expectation should not disappear. A loop over the two defaults gives both runs the same statements. Indexes 8, 9 and 10 are all the slots that the resize adds behind index 7, so I check the three of them.

In the `GetOrCreate` test, the comment says that starting at 31000 costs no slots for the indexes below it, but no line verifies that. An array that started at 0 and allocated more than 31000 slots would pass. Expecting a first index of 31000 and a capacity of 16 turns the comment into a check. The test name also speaks of each slot, while only one slot is used. A second object at 31001 shows that a neighbouring slot gets its own object and that the first one is still found. I assert that the two pointers differ before going on, because the test deletes both at the end.

The table tests have the most important gap. The plough is filed under parameters 1 and 2, and the table keeps a separate row for it in each list, because a row carries the factor of its own parameter as the key. `FindById` answers only the first row of a definition, and the direct look in the Add test goes to the list of parameter 1. If a second `Add` raised the row under parameter 1 and left the one under parameter 2 at 1, the present expectations would still see a count of 2 and pass. The same holds for `TakeCount(plough, 1)`: the first row goes from 3 to 2, and a second row stuck at 3 goes unnoticed.

To see those rows I want a fixture helper beside `Keys` that lists id and count for a parameter in list order. Extending `Keys` itself would change what its present use compares, and reaching into `ListAt(2)->at(0)` in each test would repeat the casts and dereference a missing list. With the helper, after the Add calls parameter 1 should give (2, 4), (1, 2), (3, 1) and parameter 2 should give (1, 2). After one plough is taken from three, parameter 1 gives (2, 1), (1, 2) and parameter 2 gives (1, 2) again. A row left behind now shows up as (1, 3).

The comment at the top of the test file probably explains how this was overlooked. It says an item gets one row and that this row is filed under each parameter. With a single shared row, checking it once would be enough. The factors 1.5 and 1.1 of the plough cannot both be the key of one row, so the comment should say that the item has a row of its own under each parameter.

All the new expectations follow from what the two classes promise: Reset makes every slot the default, Resize fills new slots with it, and Add and TakeCount act under every parameter. I therefore expect no change to the program. If one of them does fail, it has found a real fault, and the class should be corrected rather than the check relaxed.

@@ -1,7 +1,7 @@
 /*
  * Exercises a pointer array that can start at any index and grow at either end, and the table of
- * stock rows built for simulation parameters. An item is added with a count, gets one row, and
- * that row is filed under each parameter its modifiers name, largest factor first. Total depends
+ * stock rows built for simulation parameters. An item is added with a count and gets a row of its
+ * own under each parameter its modifiers name, largest factor first. Total depends
  * on that order when it hands workers to the rows, and Consume uses the operators an item needs to
  * decide how many units are used up. The CRangeTableRows fixture owns the item definitions, which
  * the rows refer to by pointer.
@@ -63,16 +63,27 @@
   EXPECT_EQ(array.FirstIndex(), -1);
   EXPECT_EQ(array.Capacity(), 19);
   EXPECT_EQ(array.GetAt(5), Default);
-
-  // A capacity of 0 must still grow on the first store, and entries must survive a Resize; index 8
-  // is now inside the array and holds the null default.
-  CRangeArray none(nullptr, 0);
-  none.SetAt(V, 7);
-  EXPECT_EQ(none.Capacity(), 1);
-  EXPECT_EQ(none.GetAt(7), V);
-  none.Resize(4);
-  EXPECT_EQ(none.GetAt(7), V);
-  EXPECT_EQ(none.GetAt(8), nullptr);
+  // Only a new store shows that the slots themselves were emptied: V was three slots after the
+  // start, which is index 103 once the array starts at 100.
+  array.SetAt(W, 100);
+  EXPECT_EQ(array.FirstIndex(), 100);
+  EXPECT_EQ(array.Capacity(), 19);
+  EXPECT_EQ(array.GetAt(100), W);
+  for (int index = 101; index < 100 + 19; ++index) EXPECT_EQ(array.GetAt(index), Default) << index;
+
+  // A capacity of 0 must still grow on the first store, and entries must survive a Resize; indexes
+  // 8 to 10 are then inside the array and hold its default. A slot merely left at zero would pass
+  // for a null default, so another default is tried as well.
+  for (void* fallback : {static_cast<void*>(nullptr), Default}) {
+    CRangeArray none(fallback, 0);
+    none.SetAt(V, 7);
+    EXPECT_EQ(none.Capacity(), 1);
+    EXPECT_EQ(none.GetAt(7), V);
+    none.Resize(4);
+    EXPECT_EQ(none.Capacity(), 4);
+    EXPECT_EQ(none.GetAt(7), V);
+    for (int index : {8, 9, 10}) EXPECT_EQ(none.GetAt(index), fallback) << index;
+  }
 }
 
 TEST(CRangeTableTest, GetOrCreateMakesEachSlotOnce) {
@@ -83,8 +94,18 @@
   CRangeArray* column = columns.GetOrCreate(31000, prototype);
   ASSERT_TRUE(column);
   EXPECT_EQ(columns.GetOrCreate(31000, prototype), column);
+  EXPECT_EQ(columns.FirstIndex(), 31000);
+  EXPECT_EQ(columns.Capacity(), 16);
   EXPECT_EQ(column->FirstIndex(), -1);
   EXPECT_EQ(column->Capacity(), 16);
+
+  // The next slot gets an object of its own, and the first slot keeps the one it has.
+  CRangeArray* neighbour = columns.GetOrCreate(31001, prototype);
+  ASSERT_TRUE(neighbour);
+  ASSERT_NE(neighbour, column);
+  EXPECT_EQ(columns.GetOrCreate(31001, prototype), neighbour);
+  EXPECT_EQ(columns.GetOrCreate(31000, prototype), column);
+  delete neighbour;
   delete column;
 }
 
@@ -111,6 +132,19 @@
     return keys;
   }
 
+  // Id and count of each row under the parameter, in list order. FindById answers only the first
+  // row of a definition, so the rows under its other parameters have to be read here.
+  std::vector<std::pair<int, int>> Units(int parameter) const {
+    std::vector<std::pair<int, int>> units;
+    if (COwningList* list = m_table.ListAt(parameter)) {
+      for (RWCollectable* member : *list) {
+        auto* row = static_cast<CStockRow*>(member);
+        units.emplace_back(row->m_modifier->GetId(), row->m_count);
+      }
+    }
+    return units;
+  }
+
   // Declared before m_table, so the table is destroyed first, while the definitions its rows point
   // to still exist.
   std::vector<std::unique_ptr<CItemDef>> m_items;
@@ -128,6 +162,10 @@
   EXPECT_EQ(m_table.Add(rake, 1), 1);
   EXPECT_EQ(m_table.RegisteredCount(), 3);
   EXPECT_EQ(Keys(1), (std::vector<float>{2.0f, 1.5f, 1.5f}));
+  EXPECT_EQ(Units(1), (std::vector<std::pair<int, int>>{{2, 4}, {1, 2}, {3, 1}}));
+  // Under parameter 2 the plough has another row, with that factor, and the second Add raised it too.
+  EXPECT_EQ(Keys(2), (std::vector<float>{1.1f}));
+  EXPECT_EQ(Units(2), (std::vector<std::pair<int, int>>{{1, 2}}));
   auto* first = static_cast<CStockRow*>(m_table.ListAt(1)->at(1));
   EXPECT_EQ(first->m_modifier, plough);  // rake came later with an equal factor
   EXPECT_EQ(first->m_count, 2);
@@ -153,6 +191,9 @@
   // for 5 of those 2 then takes what there is and removes it.
   EXPECT_EQ(m_table.TakeCount(plough, 1), 0);
   EXPECT_EQ(m_table.FindById(1)->m_count, 2);
+  // The unit comes off the plough's row under each of its parameters, and the hoe keeps its own.
+  EXPECT_EQ(Units(1), (std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}));
+  EXPECT_EQ(Units(2), (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(m_table.TakeCount(plough, 5), 1);
   EXPECT_EQ(m_table.FindById(1), nullptr);
   // The plough was the only item under parameter 2, so the emptied list goes with its row.
